When loading a bank statement list fails, the list object can be left half updated. If reading the lines fails, an opening balance row stays behind although the load reported an error. After a failed load the heading can also show the new date range, account or balance side, while no statement for them was built. A failure to read the account-set parameters is not reported at all, so balances may be computed on the wrong side. A failed load should leave no rows, give its reason, and leave title, heading, account and side as the last successful load set them. Successful loads must give the same result as today.

Load in CBankBillList mixes two jobs. It reads from the database, and it writes the members that Title, Heading, Account and Rows hand out. The writes happen as soon as each value is known, so a read that fails later finds part of the new statement already stored. The comment above Load says that Rows() is empty after a failure, and I take that as the contract I have to make true.

The clearest break of that contract is the order of the opening row and the line query. Load builds the "期初余额" row and appends it to m_rows, and only then calls bills.List for the range. If List leaves an error text, Load returns through Fail(bills.ErrorText()), and nothing on that path removes the opening row. The caller gets false together with one row that looks like valid data.

The second problem is the heading. m_from and m_to are assigned before the account is even loaded, accts.Load writes straight into m_acct, and m_sense and m_currency follow before any statement line is read. If the account cannot be loaded, the range is already the new one, while the side and currency are still those of the earlier load. A heading drawn at that moment combines two different requests.

The third problem is silent. CAcctParam is constructed with its load flag set, and its header says that a failure of that read is kept for ErrorText. Load never asks for it. It goes on to use params.bankBillConverse and params.naturalCur, which in that case are probably still at their field defaults of 0. For bankBillConverse, 0 means the debit side, so a statement kept on the credit side would be computed with the wrong sign, and Load would still return true.

An example shows the first problem. Take a debit side account in its local currency with a stored statement opening of 1000, and a range that starts after the account's start. The lines in between sum to 500 debit and 200 credit, so the balance before the range is 1000 + 500 - 200 = 1300. If List then fails, the present code returns false and Rows() holds one opening row with 1300. With the new order, List runs before any row is appended, so Load returns false and Rows() is empty.

A second example shows the parameter problem. Take an account set with BankBillConverse 1, a stored opening of 1000 and one line with credit 200. On the credit side the amount of that line is credit minus debit, so the running balance should be 1200. If the parameter read fails and the field stays at 0, the amount becomes 0 - 200 and the list shows 800 without any error. With the check in place, Load returns false with the text from params.ErrorText(), and no figure is shown.

The smallest remedy for the first problem would be to call m_rows.clear() on the List failure path. I do not want to stop there, because it leaves the heading members half written. It also means that every later failure path has to remember its own cleanup. The cause is the order of reading and storing, so I change the order.

Load therefore gets two phases. In the first phase everything goes into locals: acct, sense, currency, balance and lines. Every return through Fail lies in this phase. In the second phase the locals are stored in m_acct, m_sense, m_currency, m_from and m_to, and then the rows are built from data that is already in memory. Between the first store and the final return there is no database call, so the members and the rows change together.

There is one ordering constraint inside the second phase. Shown takes the side from m_sense, so m_sense has to be set before the opening row is passed to Shown. The loop also uses m_sense for the running balance, and by then it holds the same value as the local sense. I state this dependency in the comment at the stores, because someone tidying up later could easily move them below the first row.

I considered restoring the old members on failure instead, which means copying them at the top and putting them back in Fail. That needs more state, and Fail would have to know what to restore. Reading into locals needs no undo at all. A fresh AcctInfoStruct also has the advantage that nothing from the previous account can linger in the structure that accts.Load fills.

What the heading should say after a failure is a decision. Keeping the values of the last successful load means that they always belong together. The new range beside the old account would be wrong, and blank fields would invent a third state. Rows() is still cleared at the start, so after a failure the object has an empty list and a heading that is consistent in itself. BankBillListSource already checks the result of Load, so the failure does reach it.

The loop body contains a long block of field copies from BankBillRowStruct to BankBillListRowStruct. I move that block into a small file-local function, lineRow, which also picks the F columns when foreign is true. It touches neither the database nor a member, so the second phase becomes short enough to see at a glance that nothing in it can fail. The copied fields and the column choice stay the same.

For successful loads I keep the reads in their present order: account, parameters, currency, sums of the gap if there is one, then lines. Their number does not change either, so a test that counts statements is unaffected. In the first example, with a working List and one line of 100 debit in the range, the opening row shows 1300 and the line shows 1400, both before and after the change. AcctCurrencyName returns only a string, so it has no failure that Load could report, and I leave it as it is.

A test should first do a successful load, then make the line query fail, and check that Load returns false, that Rows() is empty and ErrorText() is not, and that Title() and Heading() equal their values from the successful load. A second case should load an account ID that does not exist with a different range, and check that the last heading entry still names the earlier range. A third should make the parameter table unreadable and expect false instead of a list on the debit side. An ordinary load with a gap before the range should pin the opening, the running balances and the total, so that the reordering is shown to leave them alone.

@@ -2,9 +2,10 @@
  * Builds the statement window's list for one account and date range. Load reads the account, the
  * balance side from the account-set parameters and the currency name. It then derives the opening
  * balance from the stored statement opening plus every line between the account's start and the
- * day before the range. It appends an opening row, each line in the range with its running
- * balance, and a total row. Title and Heading read the side, account and range that the last Load
- * stored, so they should be called after it.
+ * day before the range, and reads the lines of the range. Only when all of that has succeeded does
+ * it store the side, account, currency and range and append an opening row, each line in the range
+ * with its running balance, and a total row. Title and Heading read what the last successful Load
+ * stored, so they should be called after one.
  */
 #include "reconcile/BankBillList.h"
 
@@ -20,6 +21,24 @@
 
 QString day(const QDate& d) {
     return d.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// The list row of statement line B, still without direction and balance. FOREIGN takes the amounts
+// from the F columns, which hold the account's currency then.
+BankBillListRowStruct lineRow(const BankBillRowStruct& b, bool foreign) {
+    BankBillListRowStruct r;
+    r.id = b.line.id;
+    r.date = b.line.acctDate;
+    r.settleMode = b.settleModeName;
+    r.settleId = b.line.settleId;
+    r.summary = b.line.summary;
+    r.cashier = b.line.cashier;
+    r.unitName = b.unitName;
+    r.debit = foreign ? b.line.fDebit : b.line.debit;
+    r.credit = foreign ? b.line.fCredit : b.line.credit;
+    r.checkFlag = b.line.cbCheckFlag;
+    r.rectifyType = b.line.rectifyType;
+    return r;
 }
 
 } // namespace
@@ -65,27 +84,30 @@
 }
 
 // Rows and error are cleared first, so after a failure Rows() is empty and ErrorText() holds the
-// reason.
+// reason. Every read comes before the first store and the first row, so after a failure Title,
+// Heading, Account and Sense still give what the last successful Load stored.
 bool CBankBillList::Load(int acctId, const QDate& from, const QDate& to) {
     m_rows.clear();
     m_error.clear();
-    m_from = from;
-    m_to = to;
     CAcctInfo accts(m_conn);
-    if (!accts.Load(acctId, m_acct))
+    AcctInfoStruct acct;
+    if (!accts.Load(acctId, acct))
         return Fail(accts.ErrorText());
     CAcctParam params(m_conn, 0, true);
-    m_sense = CBankBillSense::FromConverse(params.bankBillConverse);
-    const bool foreign = BankBillIsForeign(m_acct, params.naturalCur);
-    m_currency = AcctCurrencyName(*m_conn, m_acct);
-    const QDate start = m_acct.createDate.date();
+    // Unread parameters would pass for a debit side and turn the sign of a credit-side statement.
+    if (!params.ErrorText().isEmpty())
+        return Fail(params.ErrorText());
+    const CBankBillSense sense = CBankBillSense::FromConverse(params.bankBillConverse);
+    const bool foreign = BankBillIsForeign(acct, params.naturalCur);
+    const QString currency = AcctCurrencyName(*m_conn, acct);
+    const QDate start = acct.createDate.date();
     // The range starts at the later of FROM and the account's creation day, and an invalid FROM
     // means that day, so no line before the start is ever counted.
     const QDate first = from.isValid() && from > start ? from : start;
 
     // What precedes the range from the start on.
     CAcctBankBillInfo bills(m_conn);
-    double balance = foreign ? m_acct.fPreBankBalance : m_acct.preBankBalance;
+    double balance = foreign ? acct.fPreBankBalance : acct.preBankBalance;
     // Only a range starting after the account's start leaves a gap to sum, from the start to the
     // day before FIRST; on a debit side, 500 debited and 200 credited there raise the opening by
     // 300.
@@ -93,9 +115,23 @@
         CAcctBankBillInfo::SumsStruct before;
         if (!bills.Sums({acctId, start, first.addDays(-1)}, before))
             return Fail(bills.ErrorText());
-        balance += foreign ? m_sense.Amount(before.fDebit, before.fCredit)
-                           : m_sense.Amount(before.debit, before.credit);
+        balance += foreign ? sense.Amount(before.fDebit, before.fCredit)
+                           : sense.Amount(before.debit, before.credit);
     }
+    const CAcctBankBillInfo::FilterStruct range{acctId, first, to};
+    const QList<BankBillRowStruct> lines =
+        bills.List(range, {{CAcctBankBillInfo::ByAcctDate, false}});
+    if (!bills.ErrorText().isEmpty())
+        return Fail(bills.ErrorText());
+
+    // Everything is read and nothing below can fail, so the heading's values and the rows change
+    // together. Shown takes the side from m_sense, which must be set before the first row.
+    m_acct = acct;
+    m_sense = sense;
+    m_currency = currency;
+    m_from = from;
+    m_to = to;
+
     BankBillListRowStruct opening;
     opening.kind = BankBillListRowStruct::Opening;
     opening.summary = QStringLiteral("期初余额");
@@ -104,23 +140,8 @@
     BankBillListRowStruct total;
     total.kind = BankBillListRowStruct::Total;
     total.summary = QStringLiteral("合计");
-    CAcctBankBillInfo::FilterStruct f{acctId, first, to};
-    const QList<BankBillRowStruct> lines = bills.List(f, {{CAcctBankBillInfo::ByAcctDate, false}});
-    if (!bills.ErrorText().isEmpty())
-        return Fail(bills.ErrorText());
     for (const BankBillRowStruct& b : lines) {
-        BankBillListRowStruct r;
-        r.id = b.line.id;
-        r.date = b.line.acctDate;
-        r.settleMode = b.settleModeName;
-        r.settleId = b.line.settleId;
-        r.summary = b.line.summary;
-        r.cashier = b.line.cashier;
-        r.unitName = b.unitName;
-        r.debit = foreign ? b.line.fDebit : b.line.debit;
-        r.credit = foreign ? b.line.fCredit : b.line.credit;
-        r.checkFlag = b.line.cbCheckFlag;
-        r.rectifyType = b.line.rectifyType;
+        const BankBillListRowStruct r = lineRow(b, foreign);
         // Rounding at each step keeps floating-point drift from building up over many lines.
         balance = CJournalAmount::Round8(balance + m_sense.Amount(r.debit, r.credit));
         total.debit += r.debit;
